The simulator's command-line tests cover lines that go on and lines refused with status 2, but nothing checks what happens when someone asks for help or the version. The test helper even throws away standard output, so such a check cannot be written today. Please cover `--help` and `--version`. Both should end with status 0 and print on standard output, leaving standard error empty, and the help should name `--time-scale` and `--scene`. They should also work beside other valid options. Refused input should leave standard output empty, and an accepted line should print nothing.

The `parse` helper captures both streams around `line.parse`, but it treats them differently. It stores standard error in `parsed.errors`, while it calls `GetCapturedStdout` only to end the capture and drops the returned string. `Parsed` has no member for that text, so no test can say anything about standard output.

That matters because `shell::ProgramCommandLine` gives the two streams separate roles. Its header says that `parse` returns nullopt when the program goes on, 0 after printing the help or version on standard output, and 2 after naming the problem and the usage on standard error. The comment at the top of the tests mentions only two of these outcomes, no status and 2. The third one, 0, is part of the contract and deserves its own cases.

The need is concrete for this program, because its own options reach the user mainly through the help text. The unknown-option case already checks that the usage on standard error names `--time-scale`, but that is the text a user gets after a mistake. If `--scene` disappeared from the help, or if the help moved to standard error, the present assertions there would not notice.

The smallest way to make this testable is to keep the string that the helper already fetches. I add `output` to `Parsed` beside `errors` and assign the result of `GetCapturedStdout` to it. A separate helper for help and version would duplicate the argv construction and the capture calls, and it would still leave the refused cases unable to check standard output. With one extra member, every case built on `parse` can look at both streams. The comments about capturing have to follow, since standard output is no longer discarded.

Take `{"HiroSimComp", "--help"}` as an example. Under the present helper, `status` should hold 0 and `errors` should be empty, but the help text is lost when the captured string is dropped. Under the new helper the status is the same and `output` holds the text, so the test can search it for `--time-scale` and `--scene`. I put the option name and the whole output into the failure message, because a missing option is easiest to understand with the printed help next to it.

For `{"HiroSimComp", "--version"}` I check less. The status must be 0, `output` must not be empty and `errors` must be empty. The header promises that a version is printed but does not say what its text is, so pinning a number or a format here would be a guess. It would also make this test fail whenever the version changes, which has nothing to do with the simulator's options. In the same way, I do not compare the help word for word, because its layout comes from CLI11 and can change with the library.

The position on the line is worth a case too. I place each of the two flags directly after the program name with `--time-scale 20` behind it, and then at the end after `-f rtc.conf --scene cell.scene`. Both lines would go on without the flag, so a status of 0 shows that the request for help or version decides the outcome. I deliberately leave out lines that combine `--help` with a bad value or an unknown option. Which of the two wins there probably depends on the order in which CLI11 handles callbacks and leftovers, and the header does not settle it.

The refused side gets sharper with little effort. For the value `-3`, the loop already expects status 2 and the message `needs a number above 0` in `errors`. It now also expects `output` to be empty, and the same applies to the other refused values in that loop. For `--speed 3` the usage must appear on standard error and not on standard output. This is the useful counterpart to the help case, since the two texts probably come from the same source and differ mainly in the stream they are written to.

The last case is a line that goes on, with `--time-scale 20` and `--scene cell.scene`. There `status` is empty, and both `output` and `errors` should be empty as well. Without it, a stray print in option handling would stay unnoticed, because the other new cases expect some text on one of the streams. I use `ASSERT_FALSE` on the status and stream `errors` into it, so that an unexpected refusal shows its reason before the stream checks run.

None of this needs a change in the program, since the expectations follow from what the header of `ProgramCommandLine` already promises. The comparisons with `parsed.status` use the same form as the existing ones with 2, so an `std::optional<int>` is compared with a plain number. The existing assertions keep their values, and the new member is filled without affecting `status`, `options`, `middleware` or `errors`. The opening comment should also name status 0 and the two streams, so that it describes the outcomes now under test.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulator's command line built on shell::ProgramCommandLine. addSimOptions registers
- * --time-scale and --scene, which fill a SimOptions. parse returns no status to go on, or 2 for
- * bad input. middlewareArguments keeps every word not taken, the program name included.
+ * --time-scale and --scene, which fill a SimOptions. parse returns no status to go on, 0 once
+ * --help or --version has printed, or 2 for bad input. Help and version go to standard output,
+ * problems to standard error. middlewareArguments keeps every word not taken, the program name
+ * included.
  * cellTimeScale picks the scale: the command line first, then the configuration, then 1.0.
  */
 #include "sim_command_line.h"
@@ -17,12 +19,13 @@
 
 using Words = std::vector<std::string>;
 
-// An empty status means parsing succeeded and the program should go on. errors holds what was
-// written to standard error.
+// An empty status means parsing succeeded and the program should go on. output holds what was
+// written to standard output, errors what was written to standard error.
 struct Parsed {
   std::optional<int> status;
   SimOptions options;
   Words middleware;
+  std::string output;
   std::string errors;
 };
 
@@ -35,13 +38,12 @@
   addSimOptions(line, parsed.options);
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
-  // Capturing keeps usage and error text out of the test log while keeping standard error for
+  // Capturing keeps help, usage and error text out of the test log and keeps both streams for
   // assertions.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.status = line.parse(static_cast<int>(argv.size()), argv.data());
-  // Standard output is discarded, but it must still be fetched to end its capture.
-  testing::internal::GetCapturedStdout();
+  parsed.output = testing::internal::GetCapturedStdout();
   parsed.errors = testing::internal::GetCapturedStderr();
   parsed.middleware = line.middlewareArguments();
   return parsed;
@@ -69,6 +71,7 @@
   for (const char* refused : {"0", "-3", "fast", "2x", "nan", "inf", ""}) {
     const Parsed parsed = parse({"HiroSimComp", "--time-scale", refused});
     EXPECT_EQ(parsed.status, 2) << refused;
+    EXPECT_EQ(parsed.output, "") << refused;
     EXPECT_NE(parsed.errors.find("needs a number above 0"), std::string::npos) << parsed.errors;
   }
   EXPECT_EQ(parse({"HiroSimComp", "--time-scale", "12.5"}).options.timeScale, 12.5);
@@ -81,6 +84,44 @@
   EXPECT_EQ(unknown.status, 2);
   // An unknown option prints the usage to standard error, which names --time-scale.
   EXPECT_NE(unknown.errors.find("--time-scale"), std::string::npos) << "usage follows";
+  EXPECT_EQ(unknown.output, "") << "after a mistake the usage belongs on standard error";
+}
+
+// Asking for help is no mistake: the text goes to standard output and standard error stays empty.
+TEST(SimCommandLine, helpNamesTheOwnOptionsOnStandardOutputAndEndsWithZero) {
+  const Parsed help = parse({"HiroSimComp", "--help"});
+  EXPECT_EQ(help.status, 0);
+  for (const char* option : {"--time-scale", "--scene"}) {
+    EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
+  }
+  EXPECT_EQ(help.errors, "");
+}
+
+// Only the presence of a version text is checked, so a new version does not break the test.
+TEST(SimCommandLine, versionPrintsOnStandardOutputAndEndsWithZero) {
+  const Parsed version = parse({"HiroSimComp", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.output, "");
+  EXPECT_EQ(version.errors, "");
+}
+
+// Without the flag both lines would go on; with it they end, whether it stands first or last.
+TEST(SimCommandLine, helpAndVersionEndTheProgramBesideOtherOptions) {
+  for (const char* asked : {"--help", "--version"}) {
+    const Parsed first = parse({"HiroSimComp", asked, "--time-scale", "20"});
+    EXPECT_EQ(first.status, 0) << asked;
+    EXPECT_NE(first.output, "") << asked;
+    const Parsed last = parse({"HiroSimComp", "-f", "rtc.conf", "--scene", "cell.scene", asked});
+    EXPECT_EQ(last.status, 0) << asked;
+    EXPECT_NE(last.output, "") << asked;
+  }
+}
+
+TEST(SimCommandLine, aLineThatGoesOnPrintsNothing) {
+  const Parsed parsed = parse({"HiroSimComp", "--time-scale", "20", "--scene", "cell.scene"});
+  ASSERT_FALSE(parsed.status) << parsed.errors;
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.errors, "");
 }
 
 // The scale comes from the default 1.0 with no setting, becomes 20 from the configuration, and
